The shipped build of the library is tested less than the test build. In this file it is never loaded into a host without Qt or into one without widgets, and it is loaded only once per host. The connection and takeover cases also run on SQLite alone, although a host may hand over a PostgreSQL connection. Please put the shipped build through those two hosts and a second load. Please also run the connection and takeover cases once per backend, skipping PostgreSQL when no test server is configured. The test names of those two cases may change; no existing check may be weakened.

The library exists in two builds here, NIMBO_TEST_LIBRARY and NIMBO_PRODUCTION_LIBRARY, and hosts only ever receive the second. The two hosts that are hardest on a Qt library are the one with no application at all and the one whose application has no widgets. Both of those cases load NIMBO_TEST_LIBRARY. A fault that appears only in the shipped build, for example because of different link options, would pass unnoticed there.

The second gap is the backend. The case about the connection outliving the library and the case about taking over the host session both construct HostSession with BackendKind::SQLite. The handle a host gives to DBSync can just as well carry a PGconn pointer, and HostSession already accepts either kind. So the fixture is ready for PostgreSQL, and these two cases fix the choice themselves.

The third gap is repetition. The test build is loaded in a loop of two rounds on one connection, but the shipped build gets a single load, a single DBSync and a single LibExit. If the shipped build left something behind that breaks the next dlopen, the present takeover case could not show it.

For the host without Qt I add a sibling of the existing case directly after it. It follows the same steps with NIMBO_PRODUCTION_LIBRARY: the application must exist after DBSync and must be gone after the unload. The shipped build has no language hook, so I cannot ask it for language 2. Instead I count the rows of NIMBO.NIMBO_SESSION through the host's own connection, which must give 0 once the library has taken the parameters over.

The position of that new case matters. When the whole program runs in one process, any case that creates the host's application makes these two skip, because each begins by testing QCoreApplication::instance(). The existing case leaves no application behind, and it checks exactly that, so the next one still finds a clean process. The comment above the first case speaks of one test running first, so it has to speak of both.

I considered putting both builds into one loop inside the first case. That would mix a build with hooks and one without, and a fatal failure in the first round would hide the second. Two cases keep the reports separate, and under ctest each gets a process of its own.

For the host without widgets, the body depends on the build in one place only, the path given to LibraryUnderTest. I therefore turn the body into expectErrorsWithoutABox, which takes that path, and call it from two short cases. The fork, the pipe and the count of messages stay in one place. The existing case keeps its name and its expectation of 2 reports, and the shipped build must meet the same one. GTEST_SKIP and the ASSERT macros return from the enclosing void function, and that is enough here because neither case does anything after the call.

Here is what that means for the shipped build. Today no console host ever loads it, so a message box built there would go unseen. With the new lines, the child calls DBSync with a null handle and then Ex_F_IntegracaoPedidosRoteirizacao with modal set to 1. The parent must then find the message twice in what the child wrote. The shipped build should differ from the test build only by the missing hooks, so I expect the same two reports, but this is the expectation most worth watching on the first run.

For the backends I use a value-parameterized fixture, LibraryOnEachBackend, whose SetUp skips when the parameter is PostgreSQL and postgresAvailable() is false. The BothBackends base from the test support opens a database and a connection component of its own. These cases need a HostSession instead, so deriving from BothBackends would create a second database that nobody uses. I do reuse NIMBO_INSTANTIATE_BOTH_BACKENDS, which also names the instances through backendName.

TEST_P takes its suite name from the fixture class, so the two cases have to leave LibraryLifecycle and ShippedLibrary. The connection case keeps its own name under the new suite. The takeover case becomes TheShippedLibraryTakesOverTheHostSession, since the suite name no longer says which build it loads. Anyone who selects these cases with a filter has to use the new names.

Take PostgreSQL as the parameter. At present there is no such parameter: the host always opens SQLite, and a fault in attaching a PGconn cannot surface in these two cases. Under the new lines HostSession host(GetParam()) gives the library a PostgreSQL handle, and in each of the two rounds language must be 3 and company must be 7. Without a configured server that instance is reported as skipped, while the SQLite instance runs the same steps as before.

I also sharpen the connection case in two spots. After DBSync the database state must be kAttached. This separates working inside the host's session from holding a connection of the library's own, and I check it before anything else queries the library. After the loop the session table must be empty, read through the host's connection once the library is gone. The takeover case already expects this of the shipped build, so it should hold for the test build too.

The takeover case now runs two rounds. Both session rows are stored at the start of each round, because the previous round consumes them. In round 2 the table holds 2 rows before DBSync and must hold 0 after the unload. The inner block stays so that the count is still taken after dlclose, as it is today, and the round number in the message tells a first load from a reload. The check that nimbo_test_language is absent now runs on each load.

I deliberately leave out opening the routing window in the shipped build under a host with widgets. The connection case can do that because recordModals replaces modal windows with a recorder, and the shipped build has no such hook. If a message box appeared there, the run would wait for a person who is not present. In the console host the call is safe, because no window can be built and the error goes to stderr.

@@ -17,8 +17,8 @@
 using namespace nimbo;
 using namespace nimbo::test;
 
-// Runs first when the whole program runs in one process (tests of other files make the
-// host's application); under ctest every test has a process of its own.
+// This test and the next one run first when the whole program runs in one process (tests of
+// other files make the host's application); under ctest every test has a process of its own.
 TEST(LibraryLifecycle, AHostWithoutQtGetsTheLibrarysOwnApplicationUntilUnload) {
     if (QCoreApplication::instance()) GTEST_SKIP() << "this process already has a host application";
     useEmptySettingsFile();
@@ -36,10 +36,28 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the library's application goes with it";
 }
 
+// The same with the build that ships. It has no hooks: that it took the session over shows
+// in the host's own table.
+TEST(LibraryLifecycle, AHostWithoutQtGetsTheShippedLibrarysApplicationUntilUnload) {
+    if (QCoreApplication::instance()) GTEST_SKIP() << "this process already has a host application";
+    useEmptySettingsFile();
+    HostSession host(BackendKind::SQLite);
+    host.storeSessionRow("*BDE*LANGUAGE", "2", 1);
+    {
+        LibraryUnderTest lib(NIMBO_PRODUCTION_LIBRARY);
+        ASSERT_TRUE(lib.loaded());
+        lib.DBSync(nullptr, host.handle(), nullptr);
+        EXPECT_NE(QCoreApplication::instance(), nullptr);
+        lib.LibExit();
+    }
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the library's application goes with it";
+    EXPECT_EQ(host.scalar("SELECT COUNT(*) AS N FROM NIMBO.NIMBO_SESSION"), 0);
+}
+
 // A host whose application has no widgets: the library cannot open windows there, and the
 // message saying so must not be a message box (building one aborts the process). The host
 // runs in a child process, where its application is the only one.
-TEST(LibraryLifecycle, AHostWithoutWidgetsGetsTheErrorWithoutABoxAndGoesOn) {
+void expectErrorsWithoutABox(const std::string& library) {
     if (QCoreApplication::instance()) GTEST_SKIP() << "this process already has an application";
     int err[2];
     ASSERT_EQ(pipe(err), 0);
@@ -54,7 +72,7 @@
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
         {
-            LibraryUnderTest lib(NIMBO_TEST_LIBRARY);
+            LibraryUnderTest lib(library);
             if (!lib.loaded()) _exit(3);
             lib.DBSync(nullptr, nullptr, nullptr);
             lib.Ex_F_IntegracaoPedidosRoteirizacao(nullptr, 1);
@@ -82,10 +100,28 @@
     EXPECT_EQ(reports, 2u) << "one report per entry point that needs windows:\n" << output;
 }
 
-TEST(LibraryLifecycle, TheHostsConnectionOutlivesTheLibraryAndItLoadsAgain) {
+TEST(LibraryLifecycle, AHostWithoutWidgetsGetsTheErrorWithoutABoxAndGoesOn) {
+    expectErrorsWithoutABox(NIMBO_TEST_LIBRARY);
+}
+
+TEST(LibraryLifecycle, AHostWithoutWidgetsGetsTheSameFromTheShippedLibrary) {
+    expectErrorsWithoutABox(NIMBO_PRODUCTION_LIBRARY);
+}
+
+// The cases that run once per backend the host's connection may have; those on PostgreSQL
+// need the tests' server.
+class LibraryOnEachBackend : public ::testing::TestWithParam<BackendKind> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == BackendKind::PostgreSQL && !postgresAvailable())
+            GTEST_SKIP() << "no PostgreSQL server is configured (NIMBO_TEST_PG)";
+    }
+};
+
+TEST_P(LibraryOnEachBackend, TheHostsConnectionOutlivesTheLibraryAndItLoadsAgain) {
     useEmptySettingsFile();
     hostApplication();
-    HostSession host(BackendKind::SQLite);
+    HostSession host(GetParam());
     host.exec("SELECT set_empresa(:e) AS OK", {{"e", 7}});
     for (int round = 1; round <= 2; ++round) {
         LibraryUnderTest lib(NIMBO_TEST_LIBRARY);
@@ -95,6 +131,7 @@
         hooks.recordModals(&ModalRecorder::record, &modals);
         host.storeSessionRow("*BDE*LANGUAGE", "3", 1);
         lib.DBSync(nullptr, host.handle(), nullptr);
+        EXPECT_EQ(hooks.databaseState(), kAttached) << "round " << round;
         EXPECT_EQ(hooks.language(), 3) << "round " << round;
         EXPECT_EQ(hooks.company(), 7) << "round " << round;
         // A non-modal window is left for the unloading to free.
@@ -103,6 +140,7 @@
     }
     // The host's own functions still answer on its connection once the library is gone.
     EXPECT_EQ(host.companyContext(), 7);
+    EXPECT_EQ(host.scalar("SELECT COUNT(*) AS N FROM NIMBO.NIMBO_SESSION"), 0);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " outlived the library";
 }
@@ -126,22 +164,28 @@
               (std::set<std::string>{"DBSync", "Ex_F_IntegracaoPedidosRoteirizacao", "LibExit"}));
 }
 
-TEST(ShippedLibrary, TakesOverTheHostSession) {
+TEST_P(LibraryOnEachBackend, TheShippedLibraryTakesOverTheHostSession) {
     useEmptySettingsFile();
     hostApplication();
-    HostSession host(BackendKind::SQLite);
+    HostSession host(GetParam());
     host.exec("SELECT set_empresa(:e) AS OK", {{"e", 4}});
-    host.storeSessionRow("*BDE*LANGUAGE", "3", 1);
-    host.storeSessionRow("*BDE*DEFAULT COMPANY", "4", 2);
-    {
-        LibraryUnderTest lib(NIMBO_PRODUCTION_LIBRARY);
-        ASSERT_TRUE(lib.loaded());
-        EXPECT_EQ(lib.symbol<void*>("nimbo_test_language"), nullptr);
-        lib.DBSync(nullptr, host.handle(), nullptr);
-        lib.LibExit();
+    for (int round = 1; round <= 2; ++round) {
+        // Every takeover uses the rows up; the host writes them anew for the next one.
+        host.storeSessionRow("*BDE*LANGUAGE", "3", 1);
+        host.storeSessionRow("*BDE*DEFAULT COMPANY", "4", 2);
+        {
+            LibraryUnderTest lib(NIMBO_PRODUCTION_LIBRARY);
+            ASSERT_TRUE(lib.loaded());
+            EXPECT_EQ(lib.symbol<void*>("nimbo_test_language"), nullptr);
+            lib.DBSync(nullptr, host.handle(), nullptr);
+            lib.LibExit();
+        }
+        EXPECT_EQ(host.scalar("SELECT COUNT(*) AS N FROM NIMBO.NIMBO_SESSION"), 0)
+            << "round " << round;
+        EXPECT_EQ(host.companyContext(), 4) << "round " << round;
     }
-    EXPECT_EQ(host.scalar("SELECT COUNT(*) AS N FROM NIMBO.NIMBO_SESSION"), 0);
-    EXPECT_EQ(host.companyContext(), 4);
 }
 
+NIMBO_INSTANTIATE_BOTH_BACKENDS(LibraryOnEachBackend);
+
 }  // namespace
